A file name text can hold a lone surrogate that is not an escaped byte, for example when a string was cut in the middle of a character. The form for display leaves such a unit as it is, so the screen and pattern matching get malformed UTF-16. Resolving such a path looks up a name with U+FFFD in that place, and can return a different file. We want the display form to show U+FFFD for each of these units, as it does for escaped bytes, and resolving such a path to give no result. Well-formed text and escaped bytes must behave as they do today.

A surrogate in one of these texts can be one of three things. It can be half of a pair, which is an ordinary character above U+FFFF. It can be an escape, a lone unit from 0xDC80 to 0xDCFF that stands for one raw byte. Or it can be a lone surrogate that is neither, such as D83D without its low half, or a lone DE00. The third kind stands for no byte, and the display code has no rule for it.

fileNameBytes already recognises the third kind. After the branches for escapes and pairs, any surrogate that is left is written as U+FFFD, and the comment there says that no decoding made it. So such a unit does not come from reading a directory. It probably comes from text that was shortened by code units, or from stored text that was malformed before it got here.

displayFileName does not follow that rule. It first asks hasEscapedBytes, which is true only for values that isEscape accepts, and returns the text untouched when the answer is no. Even when there is an escape and the loop runs, the loop replaces escapes only. A stray surrogate therefore passes through on both routes.

Take the units 0061 D83D 0062. hasEscapedBytes is false for them, so displayFileName returns the same three units today. With 0061 DCFF D83D the loop does run, but the result is 0061 FFFD D83D, with the stray unit still at the end. After the change the first input gives 0061 FFFD 0062 and the second gives 0061 FFFD FFFD. The length stays the same in both cases, because one unit replaces one unit.

This matters beyond how the name looks. Callers pass the result of displayFileName to regular expressions, for instance when they compare cache folder names with a profile pattern. A regular expression engine that works on Unicode text probably rejects malformed UTF-16 altogether, so a pattern that ought to match the rest of the name would report no match. visibleFileName is probably built on the same form, so I expect it to gain the same correction without a change of its own.

resolvedFileName has a different problem with the same input. It passes the output of fileNameBytes to realpath, and for 0061 D83D 0062 that output is the bytes 61 EF BF BD 62. If a file really has U+FFFD in its name at that place, realpath succeeds and the function returns the path of that file, which the caller's text did not spell. A text with a stray surrogate cannot be the decoded name of any file, so std::nullopt is the right answer, and the function already uses it when realpath fails. I make this check before the buffer is declared, so realpath is not called for such a path.

The simplest fix would be to let isEscape accept every surrogate, but that would be wrong. fileNameBytes subtracts kEscapeBase from whatever isEscape accepts and writes the result as one byte, so D83D would turn into an arbitrary byte. Making hasEscapedBytes answer true for stray surrogates is wrong too. Its question is about raw bytes, and the code that decides whether a path can go to Qt's file classes as it is relies on that answer. I keep both meanings and give the third kind its own predicate, isStraySurrogate.

Changing fileNameBytes to fail on a stray surrogate is another option that I reject. It returns a plain QByteArray, and its result goes straight into calls such as open and readlink, so there is no place to report a failure. Writing U+FFFD remains its behaviour. I only use the new helpers in its two conditions, so that the definitions of a pair and of a stray surrogate each exist once. At that point the escape and pair branches have already been passed over, so isStraySurrogate(c) accepts exactly what QChar::isSurrogate(c) accepted.

The scan itself is the part that needs care. hasEscapedBytes and displayFileName each have their own loop that steps over pairs, and resolvedFileName would need a third. I put that loop into findOutsidePairs, which takes a start index and a predicate and returns the index of the first match outside a pair, or -1. hasEscapedBytes then becomes a search for isEscape, resolvedFileName a search for isStraySurrogate, and displayFileName a repeated search for any surrogate. Since pairs are skipped, a surrogate that the predicate sees is always alone.

Restarting the search at at + 1 in displayFileName is safe. If the unit just replaced was a high surrogate, the next unit is not a low one, because the two would have been a pair. If it was a low surrogate, the next unit starts afresh. For D83D D83D DE00 the first unit is replaced, and the remaining two are still recognised as U+1F600. The character U+10080, which is D800 DC80, also stays whole, although its second unit has the value of an escape.

Text without any lone surrogate is still returned as it is, without a modified copy, because the first search yields -1. Text whose lone surrogates are all escapes gets the same result as before, since each of them was already replaced by U+FFFD. The comment at the top of the file describes escapes and pairs only, so I add the rule for the third kind there, including what resolvedFileName does with it.

Tests should pin down displayFileName for a stray high surrogate at the start, in the middle and at the end of a text, for a stray DE00, and for a stray unit next to an escape. They should also check that U+10080 and U+1F600 come back unchanged and that hasEscapedBytes stays false for D83D alone. For resolvedFileName, a useful test creates a file with a real U+FFFD in its name. It expects that spelling to resolve and the spelling with D83D in its place to give std::nullopt.

@@ -3,7 +3,9 @@
  * pair. fileNameText takes its input one UTF-8 sequence at a time and falls back to a single
  * escaped byte where none fits; fileNameBytes reverses both cases. Functions that scan for escapes
  * step over surrogate pairs whole, because the low half of a pair can have the same value as an
- * escape. The display forms replace what they cannot show, so only undisplayed text may go back to
+ * escape. A surrogate that is neither half of a pair nor an escape names no byte: fileNameBytes and
+ * the display forms put U+FFFD in its place, and resolvedFileName gives no result for it. The
+ * display forms replace what they cannot show, so only undisplayed text may go back to
  * fileNameBytes to reach a file.
  */
 #include "platform/file_name.h"
@@ -20,6 +22,29 @@
 
 // Starts at 0x80 because a byte below that is valid UTF-8 by itself and is never escaped.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// For a unit outside a pair: a surrogate that stands for no byte. Decoding makes none, but text cut
+// in the middle of a pair can hold one.
+bool isStraySurrogate(char16_t c) { return QChar::isSurrogate(c) && !isEscape(c); }
+
+// Whether the unit at `at` and the one after it form a surrogate pair, which is one character.
+bool isPairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The index of the first unit at or after `from` that `matches` accepts, or -1. Pairs are stepped
+// over whole, so `matches` sees a surrogate only where it stands alone.
+template <typename Predicate>
+qsizetype findOutsidePairs(const QString& text, qsizetype from, Predicate matches) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (matches(text[i].unicode())) return i;
+    }
+    return -1;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: overlong
 // forms, encoded surrogates and code points past U+10FFFF are not
@@ -118,12 +143,12 @@
         const char16_t c = text[i].unicode();
         if (isEscape(c)) {
             out.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             // Skips the low half, which could otherwise be taken for an escape: U+10080 is D800
             // DC80, and its second unit would come out as byte 0x80.
             ++i;
-        } else if (QChar::isSurrogate(c)) {
+        } else if (isStraySurrogate(c)) {
             // A lone surrogate that no decoding made: it names no byte, so
             // it is written as the replacement character.
             appendUtf8(out, 0xFFFD);
@@ -134,34 +159,27 @@
     return out;
 }
 
-bool hasEscapedBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (isEscape(c)) return true;
-    }
-    return false;
-}
+bool hasEscapedBytes(const QString& text) { return findOutsidePairs(text, 0, isEscape) >= 0; }
 
 QString displayFileName(const QString& text) {
-    if (!hasEscapedBytes(text)) return text;
+    // Escapes and stray surrogates alike: neither is a character, and either one left in place
+    // would make the result malformed UTF-16.
+    const auto isLone = [](char16_t c) { return QChar::isSurrogate(c); };
+    qsizetype at = findOutsidePairs(text, 0, isLone);
+    if (at < 0) return text;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // One unit replaces one unit, so the length and the loop's index stay valid.
-        if (isEscape(c)) shown[i] = QChar(QChar::ReplacementCharacter);
+    while (at >= 0) {
+        // One unit replaces one unit, so the length and the index stay valid.
+        shown[at] = QChar(QChar::ReplacementCharacter);
+        at = findOutsidePairs(shown, at + 1, isLone);
     }
     return shown;
 }
 
 std::optional<QString> resolvedFileName(const QString& path) {
+    // No file's name decodes to a stray surrogate. fileNameBytes would write U+FFFD for it, and the
+    // lookup could then find another file, one that has that character in its name.
+    if (findOutsidePairs(path, 0, isStraySurrogate) >= 0) return std::nullopt;
     char resolved[PATH_MAX];
     // realpath writes up to PATH_MAX bytes, terminator included, which sets the buffer's size.
     if (!::realpath(fileNameBytes(path).constData(), resolved)) return std::nullopt;
